When the S3 repair tests fail before or around the repair itself, the report rarely says why. The server's reason for refusing a bucket is dropped, as is the packer's reason for a failed archive. A refused PUT or DELETE does not name the archive. A runner that leaves no log line or no archive, or a repair that hangs, shows up only as confusing later mismatches. We want those failures to state their own cause, and the two repair cases to stop before attacking a bucket that was not properly prepared. The existing checks must stay as strict.

These tests depend on a long preparation: a bucket on a real gateway, archives packed and stored under a lock, a run of the built runner, and only then the simulated attack and the repair. Most of the ways they can break have nothing to do with the repair, so the failure text has to say which step went wrong. At present several of those steps know the cause and throw it away.

The clearest case is `SetUp`. `NovoBucketS3` accepts an optional second argument that receives the server's reason for a refusal, but the fixture calls it with `true` alone and then asserts that `bucket` is not empty. A refusal therefore reports an empty name and nothing more. Passing a string and streaming it into the same assertion fixes that without changing what is asserted.

`Poe` has the same weakness and a worse consequence. It reduces the `Compacta` result to `ok()`, although that result carries a `Falha` whose `texto()` is exactly the sentence I want to read. It then carries on after the failure: `LeArquivo(zip)` probably gives an empty array for an archive that was never written, and with `danificado` set the code writes to `bytes[bytes.size() / 2]`, which is index 0 of an empty array. That is out of bounds and may abort the whole test program, hiding the packing error. I prefer to report each preparation step and return an empty array at once, so neither the byte flip nor the upload happens on something that does not exist.

I use `ADD_FAILURE` with an explicit return there because `Poe` returns a `QByteArray`, and the `ASSERT_` macros only work in functions returning void. Changing `Poe` to fill an output parameter would allow them, but it would disturb every call for no gain. The `Falha` is read only inside the branch where the result is not ok, which matters because `falha()` is only valid then. The comment above `Poe` promises the archive's bytes, so it also has to say what comes back on failure.

For the curl requests, the checks on 200 and 204 print only `r.corpo`. `RespostaCurlS3` uses status 0 to mean that curl itself failed, and in that case the body is probably empty. Suppose the PUT of `BASE-10-12-2025-0200.bkp.zip` gets no answer. Today the report shows 0 against 200 with at most an empty line after it, and since `PoeBloqueado` serves several names, the archive is not identified. With the change it also says "PUT BASE-10-12-2025-0200.bkp.zip: o curl falhou, sem resposta do servidor". When the server does answer, for instance with 403, the text says "o servidor respondeu" and is followed by the headers and the body. One small static function serves both requests, so the two messages cannot drift apart.

`Executa` quietly leaves `linha` or `arquivo` empty when the runner wrote no log line or left no archive of BASE. The first repair case then takes `primeira.arquivo` as `r1` and uses it in paths, so an empty value would point at the folder instead of a file. I report both absences where they are noticed, with the exit code and the captured output. This is a new requirement on every run made through `Executa`, but it should hold already: the cases rely on the log line and on the archive's name after a good run.

`Repara` hands back whatever `RodaZozedad` returns and ignores `terminou`. That helper waits 60 seconds and then reads the exit status and code. A `QProcess` that is still running holds its initial values, a normal exit and code 0, so a repair that hangs comes back with `codigo` 0 and looks like a success with missing output. With the new check in `Repara`, the same hang fails immediately on `terminou`, with both streams printed. A repair that finishes in time yields the same `Saida` as before. I leave the shared helper alone, since other tests probably use it too.

Reporting is not enough if the case then continues, because non-fatal failures let it go on to lay markers and repair a bucket that was never filled. I therefore assert `HasFailure()` is false in both repair cases, after the first run and before the first `Marca`. One guard there covers `Poe`, `PoeBloqueado` and `Executa` together. Making each helper fatal would not achieve this, because a fatal failure in a helper returns only from that helper.

`PoeLixo` already uses a fatal assertion for its scratch file, so I only add the path to its message. Its upload goes through `PoeBloqueado` and gains the better text from there.

Nothing here loosens a check. The expected statuses, exit codes and bucket contents stay as they are, and the additional expectations are conditions that a passing run already meets. No separate test is needed for the messages themselves. What has to be confirmed is that the suite still passes against the gateway, and a deliberately wrong request in `PoeBloqueado` is a quick way to read the new text.

@@ -32,8 +32,9 @@
     {
         const QString erro = GaranteParS3();
         ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
-        bucket = NovoBucketS3(true);
-        ASSERT_FALSE(bucket.isEmpty());
+        QString recusa;
+        bucket = NovoBucketS3(true, &recusa);
+        ASSERT_FALSE(bucket.isEmpty()) << "o servidor recusou o bucket: " << recusa.toStdString();
         ASSERT_TRUE(QFile::copy(QStringLiteral(VAULTRUN_BUILD_DIR "/settings/Zozedad"), inst.pasta + QStringLiteral("Zozedad")));
         inst.GravaConfig(ConfigFalso(destino, "Restaura=0\r\nS3Bloqueio=1\r\nS3URL=" + UrlParS3().toUtf8() + "\r\nS3Bucket="
                                                   + bucket.toUtf8() + "\r\nS3Prefixo=loja/copias\r\nS3Chave=" + QByteArray(ChaveParS3)
@@ -45,14 +46,25 @@
 
     // An archive of BASE as a runner packs it (its entry named as the archive),
     // stored locked under `nome` by curl, one byte changed in the middle when
-    // `danificado`. Its bytes.
+    // `danificado`. Its bytes; none when it could not be packed (a failure of
+    // the test that says why), and then nothing is stored.
     QByteArray Poe(const QString& nome, const QByteArray& conteudo, bool danificado = false)
     {
         const QString bkp = dir.filePath(nome.chopped(4));
         const QString zip = dir.filePath(nome);
-        EXPECT_TRUE(GravaArquivo(bkp, conteudo));
-        EXPECT_TRUE(Compacta(bkp, zip).ok());
+        if (!GravaArquivo(bkp, conteudo)) {
+            ADD_FAILURE() << "não foi possível gravar " << bkp.toStdString();
+            return {};
+        }
+        if (const Resultado<> pacote = Compacta(bkp, zip); !pacote.ok()) {
+            ADD_FAILURE() << nome.toStdString() << " não foi compactado: " << pacote.falha().texto().toStdString();
+            return {};
+        }
         QByteArray bytes = LeArquivo(zip);
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << zip.toStdString() << " está vazio ou não pôde ser lido";
+            return {};
+        }
         if (danificado)
             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0xFF);
         EXPECT_TRUE(GravaArquivo(zip, bytes));
@@ -68,19 +80,28 @@
              QStringLiteral("-H"), QStringLiteral("x-amz-object-lock-mode: COMPLIANCE"), QStringLiteral("-H"),
              QStringLiteral("x-amz-object-lock-retain-until-date: ") + QDateTime::currentDateTimeUtc().addDays(1).toString(Qt::ISODate)},
             arquivo);
-        EXPECT_EQ(r.status, 200) << r.corpo.constData();
+        EXPECT_EQ(r.status, 200) << Descreve("PUT", nome, r);
+    }
+    // A request of curl's as a failed check shows it: the method, the archive it
+    // was about, whether any answer came (status 0: curl itself failed) and the
+    // server's own words.
+    static std::string Descreve(const char* metodo, const QString& nome, const RespostaCurlS3& r)
+    {
+        return std::string(metodo) + ' ' + nome.toStdString()
+            + (r.status == 0 ? ": o curl falhou, sem resposta do servidor\n" : ": o servidor respondeu\n")
+            + r.cabecalhos.toStdString() + r.corpo.toStdString();
     }
     // Someone else's object under `nome`: garbage, locked.
     void PoeLixo(const QString& nome)
     {
         const QString lixo = dir.filePath(QStringLiteral("lixo"));
-        ASSERT_TRUE(GravaArquivo(lixo, "cifrado pelo atacante"));
+        ASSERT_TRUE(GravaArquivo(lixo, "cifrado pelo atacante")) << "não foi possível gravar " << lixo.toStdString();
         PoeBloqueado(nome, lixo);
     }
     void Marca(const QString& nome)
     {
         const RespostaCurlS3 r = CurlS3(QStringLiteral("DELETE"), Caminho(nome));
-        EXPECT_EQ(r.status, 204) << r.corpo.constData();
+        EXPECT_EQ(r.status, 204) << Descreve("DELETE", nome, r);
     }
 
     struct Execucao {
@@ -96,13 +117,21 @@
         const QStringList linhas = inst.LinhasRegistro();
         if (!linhas.isEmpty())
             e.linha = linhas.last();
+        if (e.linha.isEmpty())
+            ADD_FAILURE() << "o Vaultrun não deixou linha no registro; código " << e.codigo << "\n" << e.saida.constData();
         if (const auto nome = MaisRecente(ConteudoPasta(destino), QStringLiteral("BASE"), Qt::CaseSensitive))
             e.arquivo = nome->nome;
+        else
+            ADD_FAILURE() << "o Vaultrun não deixou arquivo de BASE em " << destino.toStdString() << "; código " << e.codigo << "\n"
+                          << e.saida.constData();
         return e;
     }
+    // One that hangs is a failure here: its exit code alone would read as 0.
     Saida Repara(const QStringList& extras = {QStringLiteral("--sim")}) const
     {
-        return RodaZozedad(inst.pasta + QStringLiteral("Zozedad"), QStringList{QStringLiteral("--reparar"), QStringLiteral("--destino"), QStringLiteral("S3")} + extras);
+        const Saida s = RodaZozedad(inst.pasta + QStringLiteral("Zozedad"), QStringList{QStringLiteral("--reparar"), QStringLiteral("--destino"), QStringLiteral("S3")} + extras);
+        EXPECT_TRUE(s.terminou) << "o Zozedad não começou ou não terminou no prazo\n" << s.saida.constData() << s.erros.constData();
+        return s;
     }
 };
 
@@ -119,6 +148,7 @@
     const QByteArray b = Poe(B, QByteArray(200000, 'b'));
     const Execucao primeira = Executa();
     ASSERT_EQ(primeira.codigo, 0) << primeira.saida.constData() << primeira.linha.toStdString();
+    ASSERT_FALSE(HasFailure()) << "a preparação falhou; as falhas acima dizem por quê";
     const QString r1 = primeira.arquivo;
     const QByteArray propria = LeArquivo(destino + r1);
 
@@ -168,6 +198,7 @@
     // The first run's proof of an older copy finds the damage; its own copy went.
     const Execucao primeira = Executa();
     ASSERT_TRUE(primeira.linha.contains(QStringLiteral("S3 OK"))) << primeira.saida.constData() << primeira.linha.toStdString();
+    ASSERT_FALSE(HasFailure()) << "a preparação falhou; as falhas acima dizem por quê";
     Marca(A);
     Marca(B);
 
